The synthetic template set behind the walk's bounds cases gives points 0 to 20 the same inner and outer box. Those cases therefore cannot tell whether the walk tests a sample against the bounds of the point it has reached or against another point's. They should also show, for points 1 to 20 and on both sides of both axes, that a point's own inner box decides the advance and its own outer box decides the failure. The outer y bounds are also half checked: a sample on the low bound and one past the high bound are missing.

The UniformSet constructor copies one column of eight bounds into every point below AOCPR_SENTINEL_POINT, so points 0 to 20 are identical in each row. That is convenient for counting samples, because 21 samples strictly inside are enough to pass point 20. It also makes the set blind to the point index: a walk that took the inner x high bound from entry 0 for every point would give the same answer on this set as one that took it from the current point.

The font templates are nothing like that, since each outline point has a box in its own place. Walking real outlines probably exposes a gross indexing mistake, but such a failure would only say that some outline stopped walking. A small set in which exactly one point differs can name the row and the point, and that is what I want from the synthetic cases.

The simplest way is to keep the shared boxes as the default and let a test give one point a different range on one axis of one box. AOCPRRow places each low row directly before its high row, so a low row and two values describe such a range. I prefer this to a second hand-written set, because everything except the one range stays as the existing cases know it. Constructor parameters would also work, but the plain `UniformSet uniform` declaration reads best if construction stays as it is.

I use one sample on each side of the shared inner box: (4, 20), (36, 20), (20, 4) and (20, 36). Each lies outside the inner range 10..30 on one axis and inside the outer range 0..40. Each is also at squared distance 256 from the centre (20, 20). The existing cases allow a start at 200 and refuse one at 202, so these samples can never be chosen as the start, even when they fall on an even index.

For the inner box, one point gets a range that holds the side sample but not the centre, for example 30..40 on x for (36, 20). The chain has 21 samples: some centres, the side sample, and the remaining centres. Since 21 advances are needed, every sample has to advance. That happens only when the number of centres before the side sample equals the index of the special point, so a single equality gives the expected answer.

Take point 5 and five centres, then (36, 20), then fifteen centres. With the shared boxes the answer is 0, because (36, 20) is not inside 10..30 and only 20 samples advance. With point 5 given 30..40, the five centres pass points 0 to 4, (36, 20) passes point 5, and the fifteen centres pass points 6 to 20, so the answer is 1. With six centres first, the sixth centre does not advance point 5, and the answer is 0.

For the outer box, the special point gets a range that still holds the centre but shuts out the side sample, such as 0..30 on x for (36, 20). Here the chain has 22 samples, 21 of them centres, so the walk succeeds if it merely tolerates the side sample. For point 5 the chain with five centres first gives 0, because (36, 20) arrives while point 5 is current. With four or six centres first the sample meets the shared 0..40 and the answer is 1. With the shared boxes all three chains give 1, so that set cannot show which outer box is consulted.

I leave point 0 as it is. Its centre determines the start sample, so moving its box would mix the start rule with the advance rule and make a failure harder to read. For the same reason at least one centre always comes first, which keeps sample 0 on the centre of point 0 and makes it the start. Point 20 is included: its inner chain ends with the side sample, and the count of centres after it is then 0, which Samples handles as an empty run.

In the table of bounds cases, the outer y axis has a sample on the high bound and one past the low bound, but neither of the opposite two. The outer box is documented as inclusive, so (20, 0) must be tolerated and (20, 41) must fail. Both fit the existing form of one centre, the odd sample and twenty centres, and give 1 and 0. They belong beside their neighbours in that table, because they concern the bound values and not the point index.

Each new check should report the side, the point and the number of centres before the side sample, since 1,600 small walks under a bare failure message would be useless. The walks have at most 22 samples each, so the cost is negligible. The comment on UniformSet and the opening comment of the file also need to mention ranges that belong to one point; otherwise the statement that points 0 to 20 share their boxes would be too broad.

@@ -1,5 +1,6 @@
-// Chain decisions: the walk through a template set (bounds, start sample,
-// the return to P0) and through the fixed templates' own outlines,
+// Chain decisions: the walk through a template set (bounds, the boxes of
+// the point reached, start sample, the return to P0) and through the fixed
+// templates' own outlines,
 // and the s-shape tests upright and turned.
 #include "orientation/recognition/AOCPR_FontTemplates.h"
 #include "orientation/recognition/AOContourPositionRecognition.h"
@@ -25,7 +26,8 @@
 using aotest::WalkingStarts;
 
 // Points 0..20 share one inner box (10..30 on both axes, centre (20, 20))
-// and one outer box (0..40); point 21 is the sentinel. A walk advances
+// and one outer box (0..40), until SetRange gives a point a range of its
+// own; point 21 is the sentinel. Through the shared boxes a walk advances
 // once a sample, on every sample strictly inside, and passes point 20
 // after 21 of them.
 struct UniformSet {
@@ -39,6 +41,13 @@
                 set[row][k] = point[row];
             set[row][AOCPR_SENTINEL_POINT] = sentinel[row];
         }
+    }
+    // Gives point k its own range on one axis of one box: the low bound in
+    // lowRow and the high bound in the row after it.
+    void SetRange(int32_t k, AOCPRRow lowRow, int32_t low, int32_t high)
+    {
+        set[lowRow][k] = low;
+        set[lowRow + 1][k] = high;
     }
 };
 
@@ -88,6 +97,8 @@
         {"on outer x low", {c, {0, 20, 1}, {20, 20, 20}}, 1},
         {"past outer x low", {c, {-1, 20, 1}, {20, 20, 20}}, 0},
         {"on outer y high", {c, {20, 40, 1}, {20, 20, 20}}, 1},
+        {"past outer y high", {c, {20, 41, 1}, {20, 20, 20}}, 0},
+        {"on outer y low", {c, {20, 0, 1}, {20, 20, 20}}, 1},
         {"past outer y low", {c, {20, -1, 1}, {20, 20, 20}}, 0},
         // Even samples at squared distance 200 may start; at 202 (11, 9) none
         // may, though the odd ones lie on the centre.
@@ -102,6 +113,58 @@
     const UniformSet uniform;
     for (const auto& t : cases)
         EXPECT_EQ(Walk(Samples(t.samples), uniform.set), t.expected) << t.what;
+}
+
+// A sample beside the shared inner box, inside the shared outer box and too
+// far from the centre to start; on its axis an inner range that holds it but
+// not the centre, and an outer range that holds the centre but not it.
+struct Side {
+    const char* what;
+    Sample beside;
+    AOCPRRow innerRow, outerRow;
+    int32_t innerLow, innerHigh;
+    int32_t outerLow, outerHigh;
+};
+
+const Side sides[] = {
+    {"x low", {4, 20, 1}, AOCPR_INNER_X_LOW, AOCPR_OUTER_X_LOW, 0, 10, 10, 40},
+    {"x high", {36, 20, 1}, AOCPR_INNER_X_LOW, AOCPR_OUTER_X_LOW, 30, 40, 0, 30},
+    {"y low", {20, 4, 1}, AOCPR_INNER_Y_LOW, AOCPR_OUTER_Y_LOW, 0, 10, 10, 40},
+    {"y high", {20, 36, 1}, AOCPR_INNER_Y_LOW, AOCPR_OUTER_Y_LOW, 30, 40, 0, 30},
+};
+
+// 21 samples, so each has to advance: the one beside must come just when
+// the point with the inner range of its own is reached.
+TEST(AOCPRWalk, PointsAdvanceOnTheirOwnInnerBox)
+{
+    for (const Side& side : sides)
+        for (int32_t k = 1; k <= AOCPR_CLOSING_POINT; ++k) {
+            UniformSet uniform;
+            uniform.SetRange(k, side.innerRow, side.innerLow, side.innerHigh);
+            for (int32_t before = 1; before <= AOCPR_CLOSING_POINT; ++before) {
+                const Chain chain = Samples(
+                    {{20, 20, before}, side.beside, {20, 20, AOCPR_CLOSING_POINT - before}});
+                EXPECT_EQ(Walk(chain, uniform.set), before == k ? 1 : 0)
+                    << side.what << ", point " << k << ", " << before << " before";
+            }
+        }
+}
+
+// 21 samples on the centre and one beside, which fails the walk only at the
+// point with the outer range of its own.
+TEST(AOCPRWalk, PointsFailOnTheirOwnOuterBox)
+{
+    for (const Side& side : sides)
+        for (int32_t k = 1; k <= AOCPR_CLOSING_POINT; ++k) {
+            UniformSet uniform;
+            uniform.SetRange(k, side.outerRow, side.outerLow, side.outerHigh);
+            for (int32_t before = 1; before <= AOCPR_CLOSING_POINT; ++before) {
+                const Chain chain = Samples(
+                    {{20, 20, before}, side.beside, {20, 20, AOCPR_SENTINEL_POINT - before}});
+                EXPECT_EQ(Walk(chain, uniform.set), before == k ? 0 : 1)
+                    << side.what << ", point " << k << ", " << before << " before";
+            }
+        }
 }
 
 TEST(AOCPRWalk, OutlineThatDoesNotReturnToItsStartFails)
